The address tests let wrong parses through. The one-line dump used for To fields leaves out a mailbox's route, so a parser that lost the route would still pass the table. The From test checks the number of mailboxes, one local part and one domain, and says nothing about the other members. The tests should compare everything read from To, From and Sender fields, routes included, with From and Sender getting tables of well-formed cases of their own. They should also confirm that reading a field leaves its body text unchanged, broken To fields included.

The `Dump` function turns an `AddressList` into one line, so that a table row can state the whole expected parse as a string. Its weakness is written in its own comment: a route is not shown. The lambda `mailbox` joins `encodedDisplayName()`, `localPart()` and `domain()` and stops there. The table therefore has a row with a route in its input, but the expected string cannot say whether the parser kept that route.

The second weakness is that `Dump` accepts only an `AddressList`. A From field gives a `MailboxList` and a Sender field gives a single `Mailbox`, so tests of those two fields have to pick out values by hand. In `GroupsGiveTheirMembers` this leads to sparse checks: the count must be 4, `mailboxAt(1)` must have local part `b`, and `mailboxAt(3)` must have domain `w`. The comment above the test promises that a, b, c and d stand at positions 0 to 3, yet the mailboxes at 0 and 2 are not examined.

The route row shows the first gap. For `<@relay1,@relay2:user@host>` the present dump gives `|user|host`, and the row expects exactly that. If the parser threw `@relay1,@relay2` away, the dump would still be `|user|host` and the row would pass. With the route in the dump, the same input gives `|user|host|@relay1,@relay2`, and a lost or shortened route makes the row fail.

The From text `a@x, Team: b@y, c@z;, d@w` shows the second gap. Today the third mailbox could come out with a wrong domain, or the second could pick up `Team` as its display name, and all the checks would still hold. A dump of the whole list has to equal `|a|x; |b|y; |c|z; |d|w`. That string fixes the count, the order, and every name, local part and domain at once, so the three older comparisons are contained in it and can go.

I split `Dump` into three overloads, for `Mailbox`, `MailboxList` and `AddressList`. The mailbox overload replaces the lambda, and the list overload replaces the inner loop over a group's members. The group branch then becomes a single expression that puts `[`, the group name, a colon, the dumped members and `]` together. This relies on `mailboxList()` returning a `MailboxList`, which its name and the two member functions used on it make almost certain.

An alternative is to leave `Dump` alone and compare `route()` separately wherever a route matters. That would keep the blind spot in the table, because a route that turns up on a mailbox without one would go unnoticed. With the route in the dump, each row without a route also states that there is none.

I add the route only when it is not empty, as a fourth part after the domain. Always writing the fourth part would put a trailing `|` on each mailbox in the table and force nearly all expected strings to change for no gain. With the conditional form, one existing expectation changes, namely that of the route row. `route()` has to be callable on a const mailbox for this; the other three accessors already are, so it probably is too.

The To table gets two more route rows. `Ann <@relay1:ann@x>` combines a display name with a route and should give `Ann|ann|x|@relay1`. `<@relay1,@relay2:user@host>, b@y` puts a second address after the route, so one comma must not separate and the next one must. Its expected dump is `|user|host|@relay1,@relay2; |b|y`.

The loop body of the table is worth sharing, since From and Sender need the same steps: build the field, cast its body, compare the dump. I move it into a function template, `ExpectReads`, whose parameter is the expected body type. The field name decides which type the body has, so passing the name and the type together also checks that pairing through `node_cast`. A `SCOPED_TRACE` with the name and the text replaces the streamed message, so a failure still says which input it belongs to.

One detail of the control flow changes. `ASSERT_NE` in the loop today ends the entire table test when the cast gives null. Inside the helper it ends only the current row, and the later rows still run. The test fails in both cases, and the dereference after the check stays guarded.

The shared helper is also the right place for one more property: reading must not rewrite the field. After dumping, it compares `field.fieldBody().getString()` with the input. This matters most for the broken To rows, where the parser recovers something from malformed text and might be tempted to store the repaired form. I expect the body to keep its text until it is assembled; the Sender test points that way, since its comment says that a new name reaches the field's text through `assemble`.

For From I choose well-formed texts: a bare address, a named address followed by a bare one, a quoted name with a comma in it, and a route followed by another address. The quoted comma and the route commas are the interesting ones, because a naive split would produce extra mailboxes. The splitter behind To and From is probably shared, but I leave broken From texts out, because the checks I have do not settle how recovery works there. The group case keeps its own test and name, with the complete expected dump.

Sender gets a short table with a bare address, a named one, a quoted name containing a comma, and a route. There the body is one mailbox, so the dump has no separator. The existing Sender test keeps its checks and gains a final step: the text it expects after renaming, `"Ann, B." <ann@example.com>`, is read as a new Sender field and must give `Ann, B.|ann|example.com`. This shows that the quoting written by `assemble` is understood by the parser, which is the reason the comment gives for quoting at all.

The comments have to follow. The sentence saying that a route is not shown becomes false, so the description moves to the mailbox overload with the new example output. The remark about the field name deciding the body type moves to the helper, where it covers all three fields. No library code changes, so what remains to verify is that the stricter expectations hold, above all the unchanged text of the broken rows.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Every mailbox of an address list (groups flattened) as
-// "name|local|domain" joined by "; ", groups as "[group:...]".
+// One mailbox as "name|local|domain", followed by "|route" when it has a route. Display names
+// appear still encoded, and a missing name or domain leaves its place empty:
+// "<@relay1,@relay2:user@host>" gives "|user|host|@relay1,@relay2".
+std::string Dump(const mime::Mailbox& m) {
+    std::string out = m.encodedDisplayName() + "|" + m.localPart() + "|" + m.domain();
+    if (!m.route().empty()) {
+        out += "|" + m.route();
+    }
+    return out;
+}
+
+// The mailboxes of a list in order, joined by "; ".
+std::string Dump(const mime::MailboxList& list) {
+    std::string out;
+    for (int i = 0; i < list.numMailboxes(); ++i) {
+        // The separator goes before each mailbox but the first, as in "|a|x; B|b|y".
+        out += (i ? "; " : "") + Dump(list.mailboxAt(i));
+    }
+    return out;
+}
+
+// The addresses of a list in order, joined by "; ", groups as "[group:...]".
 std::string Dump(const mime::AddressList& list) {
-    // Shows what the parser made of the field in one line. Display names appear still encoded, a
-    // missing name or domain leaves its place empty, and a route is not shown:
-    // "<@relay1,@relay2:user@host>" gives "|user|host".
     std::string out;
-    auto mailbox = [](const mime::Mailbox& m) {
-        return m.encodedDisplayName() + "|" + m.localPart() + "|" + m.domain();
-    };
     for (int i = 0; i < list.numAddresses(); ++i) {
         if (!out.empty()) {
             out += "; ";
@@ -24,14 +38,9 @@
         // The cast gives null for anything but a group. The other branch relies on an address
         // being either a group or a mailbox.
         if (const auto* g = mime::node_cast<mime::Group>(&a)) {
-            out += "[" + g->groupName() + ":";
-            for (int k = 0; k < g->mailboxList().numMailboxes(); ++k) {
-                // The separator goes before each member but the first, as in "[Team:|a|x; B|b|y]".
-                out += (k ? "; " : "") + mailbox(g->mailboxList().mailboxAt(k));
-            }
-            out += "]";
+            out += "[" + g->groupName() + ":" + Dump(g->mailboxList()) + "]";
         } else {
-            out += mailbox(static_cast<const mime::Mailbox&>(a));
+            out += Dump(static_cast<const mime::Mailbox&>(a));
         }
     }
     return out;
@@ -41,6 +50,19 @@
     std::string text;
     std::string want;
 };
+
+// Reads the text as the body of the named field and compares all that was read. The field name
+// decides the type of the body: To gives an address list, From a mailbox list and Sender a single
+// mailbox. Reading must leave the text as it was, broken or not.
+template <typename Body>
+void ExpectReads(const std::string& name, const AddressCase& c) {
+    SCOPED_TRACE(name + ": " + c.text);
+    mime::Field field(name, c.text);
+    auto* body = mime::node_cast<Body>(&field.fieldBody());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Dump(*body), c.want);
+    EXPECT_EQ(field.fieldBody().getString(), c.text);
+}
 
 // The broken rows fix how the parser recovers. In "Ann <ann@x, bob@y" the comma ends the open
 // bracket, so both mailboxes are found. A semicolon outside a group separates like a comma, empty
@@ -58,7 +80,9 @@
         {"=?utf-8?B?SsO2cmc=?= =?utf-8?B?IE0=?= <j@x>",
          "=?utf-8?B?SsO2cmc=?= =?utf-8?B?IE0=?=|j|x"},
         {"\"john doe\"@example.com", "|\"john doe\"|example.com"},
-        {"<@relay1,@relay2:user@host>", "|user|host"},
+        {"<@relay1,@relay2:user@host>", "|user|host|@relay1,@relay2"},
+        {"Ann <@relay1:ann@x>", "Ann|ann|x|@relay1"},
+        {"<@relay1,@relay2:user@host>, b@y", "|user|host|@relay1,@relay2; |b|y"},
         {"bob", "|bob|"},
         {"Bob <bob>", "Bob|bob|"},
         {"undisclosed-recipients:;", "[undisclosed-recipients:]"},
@@ -75,23 +99,28 @@
         {"", ""},
     };
     for (const AddressCase& c : cases) {
-        mime::Field field("To", c.text);
-        // The field name decides the type of the body: To gives an address list, From a mailbox
-        // list and Sender a single mailbox.
-        auto* list = mime::node_cast<mime::AddressList>(&field.fieldBody());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Dump(*list), c.want) << "To: " << c.text;
+        ExpectReads<mime::AddressList>("To", c);
     }
 }
 
-// Members take their places in field order, with the group itself gone: a, b, c and d are 0 to 3.
+// Commas inside a quoted name or a route do not separate mailboxes.
+TEST(MailboxListTest, Table) {
+    const AddressCase cases[] = {
+        {"ann@example.com", "|ann|example.com"},
+        {"Ann <ann@example.com>, bob@example.org", "Ann|ann|example.com; |bob|example.org"},
+        {"\"Smith, Ann\" <ann@example.com>, bob@example.org",
+         "Smith, Ann|ann|example.com; |bob|example.org"},
+        {"<@relay1,@relay2:user@host>, b@y", "|user|host|@relay1,@relay2; |b|y"},
+    };
+    for (const AddressCase& c : cases) {
+        ExpectReads<mime::MailboxList>("From", c);
+    }
+}
+
+// Members take their places in field order, with the group itself gone.
 TEST(MailboxListTest, GroupsGiveTheirMembers) {
-    mime::Field field("From", "a@x, Team: b@y, c@z;, d@w");
-    auto* list = mime::node_cast<mime::MailboxList>(&field.fieldBody());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->numMailboxes(), 4);
-    EXPECT_EQ(list->mailboxAt(1).localPart(), "b");
-    EXPECT_EQ(list->mailboxAt(3).domain(), "w");
+    ExpectReads<mime::MailboxList>("From",
+                                   {"a@x, Team: b@y, c@z;, d@w", "|a|x; |b|y; |c|z; |d|w"});
 }
 
 TEST(MailboxTest, SenderIsOneMailbox) {
@@ -106,6 +135,21 @@
     // comma would split it into two addresses.
     field.assemble();
     EXPECT_EQ(field.getString(), "Sender: \"Ann, B.\" <ann@example.com>\r\n");
+    // Read again, that text gives the new name and the old address.
+    ExpectReads<mime::Mailbox>("Sender",
+                               {"\"Ann, B.\" <ann@example.com>", "Ann, B.|ann|example.com"});
+}
+
+TEST(MailboxTest, Table) {
+    const AddressCase cases[] = {
+        {"ann@example.com", "|ann|example.com"},
+        {"Ann <ann@example.com>", "Ann|ann|example.com"},
+        {"\"Smith, Ann\" <ann@example.com>", "Smith, Ann|ann|example.com"},
+        {"<@relay1,@relay2:user@host>", "|user|host|@relay1,@relay2"},
+    };
+    for (const AddressCase& c : cases) {
+        ExpectReads<mime::Mailbox>("Sender", c);
+    }
 }
 
 // The route is what stands before the colon, commas included; those commas must not separate
